The network usage of a sample device contradicts its own start dates. Each record says that its process was started between 05:00 and 22:00 of its first day, yet the counters include a full day's traffic for that day. A process started yesterday at 22:00 is credited with 24 hours of traffic after running for two. Anything that derives a rate from the bytes and the since date gets a figure that is far too high. The first day should count only in proportion to the time after the start. The since dates and the amounts of later days must stay as they are.

Each record that networkUsage builds has two halves that should describe the same period: the date under platform::kUsageSinceKey and the four byte counters. The service's own description says that the counters are the bytes since that date. The date is the start day plus random.between(18000, 79200) seconds, so it lies between 05:00 and 22:00. The loop over the days, however, runs from start up to sample.today and adds a full daily share for each of them, including start itself. The hours before the start are therefore counted although the process was not yet running.

The error is largest for short lives. With a daysOfLife of 1, start is always yesterday, so the start day is the only day counted. Such a process has run for 19 hours at most and for 2 hours at least, because the counters end when today begins. In the worst case the record shows twelve times the traffic that its date allows. For a life of many days the excess is at most a small part of the total, but just after a restart it is as large as for the short-lived process.

Take a process with a daysOfLife of 1, a typical 12000 KiB per day on one counter, a start at 22:00 and a fraction() of 0.5, so that the factor is exactly 1. The present lines give 12288000 bytes for two hours. If the start day is weighted by the 7200 seconds that remain of its 86400, the result is 1024000 bytes, which is two hours at the typical rate.

The example in the comment shows the longer case. With today 19800 and start 19797, three days are counted. At 1000 KiB per day and a factor of 1 on each day, the present total is 3072000 bytes. If the start time is noon, the first day should give 512000 bytes and the other two 1024000 each, so the total becomes 2560000. The comment says that three days are counted, which stays true, but it should add that the first of them counts only in part.

The shortest remedy would be to move the date to midnight of the start day. That would make the two halves agree, but every process would then appear to start at 00:00, and the deliberate spread of start times would be lost. Leaving the start day out of the loop is no better: a process with a daysOfLife of 1 would always report 0. Scaling the share of the first day keeps both the dates and the loop bounds, and it corrects exactly the quantity that is wrong.

The existing guarantee about growth must survive. The daily Random is keyed by name, counter and day, so a day's share is the same on later runs. The start second comes from the Random keyed by the seed and the process name alone, drawn right after phase, so it does not depend on today either. The partial share of a given start day is therefore also the same on later runs, and the total still grows by exactly one whole day each day until the restart. I have to keep the order of the two draws, phase first and then the start second, or the dates would move.

The amounts of later days must not change even by a byte. I compute the part of the day as the remaining seconds over kSecondsPerDay, and a start second of 0 gives exactly 1.0. Multiplying by that leaves the double as it is, so saturatingCast returns the same integer as before. The weight is applied before the cast, so a partial day is truncated once, like any other. Small counters survive this: chessboard sends a typical 0.2 KiB per day, and with the lowest factor and a start at 22:00 that still gives 8 bytes.

The calculation for one day now depends on whether the day is the first, so I move it into a function of its own in the unnamed namespace, and the loop only decides which start second to pass. The masking for countsIn32Bits stays after the sum, so a wrapping total still keeps its low 32 bits, though of a smaller sum. The field kibibytesPerDay also deserves a comment saying that it means a full day, since that is no longer what every counted day contributes.

SampleDay.cpp writes this dictionary to device/network-usage.plist, so the counters in newly made samples become smaller while the dates stay. Any expectation of exact totals would have to be checked. A test should pin down that, for each process that does not wrap, the bytes divided by the seconds from the since date to the beginning of today lie between 0.5 and 1.5 times the typical rate, allowing for the truncation of each day. It should also compare two consecutive days with the same since date and check that the difference is one whole day's share.

@@ -25,6 +25,7 @@
 struct Process {
   const char *name, *bundle;  // no bundle: null
   int daysOfLife;             // after so many it is started anew, and counts from 0
+  // Typical of a day on which it runs from midnight to midnight.
   double kibibytesPerDay[std::size(kCounters)];
   bool countsIn32Bits;  // and begins anew past them
 };
@@ -43,6 +44,20 @@
     {"chessboard", "com.example.chessboard", 45, {0.3, 0.2, 0, 0}, false},
 };
 
+// What a process adds to one of its counters on a day on which it runs from `firstSecond` of that
+// day until midnight. A whole day's share is 0.5 to 1.5 times the typical amount, and a day that
+// begins later gets its part of that. The Random is keyed by name, counter and day, so the share
+// is the same on later runs.
+std::uint64_t bytesOfDay(const Sample& sample, const Process& process, std::size_t counter,
+                         std::int32_t day, std::int64_t firstSecond) {
+  Random ofDay(sample.seed, std::string(process.name) + kCounters[counter], day);
+  const double wholeDay = process.kibibytesPerDay[counter] * 1024 * (0.5 + ofDay.fraction());
+  // Exactly 1 for a whole day.
+  const double partOfDay = static_cast<double>(base::kSecondsPerDay - firstSecond) /
+                           static_cast<double>(base::kSecondsPerDay);
+  return base::saturatingCast<std::uint64_t>(wholeDay * partOfDay);
+}
+
 }  // namespace
 
 Dictionary networkUsage(const Sample& sample) {
@@ -50,25 +65,25 @@
   for (const Process& process : kProcesses) {
     // phase (0 to 89) depends only on the seed and process name. Restarts therefore fall every
     // daysOfLife days, and `start` lies within the last daysOfLife days. For example, today 19800,
-    // phase 12 and daysOfLife 7 give 19812 % 7 = 2, so start is 19797 and three days are counted.
-    // A daysOfLife of 1 always gives yesterday.
+    // phase 12 and daysOfLife 7 give 19812 % 7 = 2, so start is 19797 and three days are counted,
+    // the first of them in part. A daysOfLife of 1 always gives yesterday.
     Random random(sample.seed, process.name);
     const auto phase = static_cast<std::int32_t>(random.next() % 90);
     const std::int32_t start = sample.today - 1 - (sample.today + phase) % process.daysOfLife;
-    // The start time falls between 05:00 and 22:00 of the start day.
-    const auto second = start * base::kSecondsPerDay + random.between(18000, 79200);
+    // The start time falls between 05:00 and 22:00 of the start day. Like phase, it depends only on
+    // the seed and process name, so later runs count the same part of that day.
+    const std::int64_t startSecond = random.between(18000, 79200);
+    const std::int64_t since = start * base::kSecondsPerDay + startSecond;
     Dictionary record{{"procName", process.name},
-                      {platform::kUsageSinceKey, plist::Date{static_cast<double>(second)}}};
+                      {platform::kUsageSinceKey, plist::Date{static_cast<double>(since)}}};
     if (process.bundle != nullptr) record.set("bundleName", process.bundle);
     for (std::size_t i = 0; i < std::size(kCounters); ++i) {
       std::uint64_t bytes = 0;
-      // Each day's share is 0.5 to 1.5 times the typical amount. Because its Random is keyed by
-      // name, counter and day, the share is the same on later runs, and the total grows by exactly
-      // one day each day until the restart.
+      // The start day counts from the start time on, so that the bytes are those since the date in
+      // the record. All later days are whole: the total grows by exactly one day each day until
+      // the restart.
       for (std::int32_t day = start; day < sample.today; ++day) {
-        Random ofDay(sample.seed, std::string(process.name) + kCounters[i], day);
-        bytes += base::saturatingCast<std::uint64_t>(process.kibibytesPerDay[i] * 1024 *
-                                                     (0.5 + ofDay.fraction()));
+        bytes += bytesOfDay(sample, process, i, day, day == start ? startSecond : 0);
       }
       // countsIn32Bits keeps only the low 32 bits, so such a total wraps around.
       record.set(kCounters[i], process.countsIn32Bits ? bytes & UINT32_MAX : bytes);
